The GUI tests answer modal export dialogs in two separately written ways. One cancels whatever dialog is open, the other accepts the GIF dialog, and both repeat the same search through the top-level windows for the modal one. The cancel test must also remember a separate preparing call before each dialog it opens, and a forgotten one makes the test hang. Please keep the search for the modal dialog in one place, and make opening a dialog and cancelling it a single step in that test. What the tests check must stay the same.

A modal call such as SaveGif does not return until its dialog is answered, so a test has to queue the answer first. The present code does this twice. cancel_when_shown queues a callback that walks wxTopLevelWindows, casts each window to wxDialog, checks IsModal and ends the dialog with wxID_CANCEL. The repaint test queues its own callback with the same walk and the same check, but casts to GifSaveDialog, records the screen rectangle, sets a path and ends the dialog with the result of Accept. Only the dialog type and the answer differ.

The second weakness is in the cancel test. Its six modal calls each need a cancel_when_shown() on the line before, and the comment there says that without it the loop waits for a user and the test hangs. Nothing ties the two lines together. Somebody who adds a seventh dialog and copies only the EXPECT_FALSE line gets a hanging test instead of a failing one, which is a poor way to learn about a missing line.

I put the walk into one template, answer_when_shown, which takes the dialog type as a template argument and a callable that receives the dialog and returns the id to end it with. The template alone calls EndModal. A callable that returns the id is better than one that ends the dialog itself, because each answer then has to produce a result, and an answer that forgets to end the dialog cannot be written by accident. Passing only an id would be simpler, but the repaint test has to read the rectangle and set the path while the dialog is still open.

On top of it I add run_and_cancel, which queues the cancelling answer and then runs the call it is given, returning that call's bool. The cancel test then wraps each modal call in a lambda, and the queueing cannot be left out or placed after the call. I could build the same pairing into answer_when_shown, but the repaint test queues its callback before it creates the event loop and makes it active. I want to leave that order alone, since the test is about what happens under that loop, so the general helper only queues.

For the ChooseFile call, rate is 15 and scale is 1. Under the present lines the callback is queued, ChooseFile opens its dialog, the callback finds a modal wxDialog and ends it with wxID_CANCEL, and the call returns false. Under the new lines run_and_cancel queues a callback that finds the same dialog and receives wxID_CANCEL from the answer, and the false from ChooseFile comes back through the wrapper to EXPECT_FALSE. The lambda captures by reference, so ChooseFile still works on the test's own rate, and the check that it is 15 afterwards keeps its meaning.

In the repaint test the answer still reads GetScreenRect first, then sets the path to the one output_path gives for "covered", then calls Accept. If Accept returns true, the answer is wxID_OK, and if it returns false, it is wxID_CANCEL, as now. The cast stays on GifSaveDialog, so the red frame in the window list is passed over. The queued callback holds a copy of the answer, and that copy refers to covered, which is a local of the test declared before the callback is queued.

One limit stays as it is. If a modal call ever returned without opening a dialog, its callback would remain queued and run whenever pending events are next handled, possibly while the following dialog is open. The present pairing has the same property, and guarding against it would be a different piece of work. The comment about queueing before the opening call is still true, so it moves with the walk into the shared helper, while the warning about the hang now explains why the cancel test wraps its calls.

No new test is needed, because these tests are the users of the helpers. The six EXPECT_FALSE checks pin down that a cancelled dialog makes its call return false, and the repaint test pins down the accepting answer, since it needs SaveGif to return true. All of those expectations stay, with the same calls and arguments inside them.

@@ -74,15 +74,24 @@
   return dynamic_cast<T*>(w->FindWindow(id));
 }
 
-// Cancels the modal dialog as soon as its loop runs.
-void cancel_when_shown() {
+// Hands the modal dialog of type Dialog to `answer` as soon as its loop runs, and ends it with the
+// id that `answer` returns.
+template <typename Dialog, typename Answer>
+void answer_when_shown(Answer answer) {
   // Queued while no dialog exists yet, the callback first runs when the dialog's own loop handles
   // pending events. It has to be queued before the call that opens the dialog, as that call does
   // not return until the dialog is answered.
-  wxTheApp->CallAfter([] {
+  wxTheApp->CallAfter([answer] {
     for (wxWindow* w : wxTopLevelWindows)
-      if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
+      if (auto* d = dynamic_cast<Dialog*>(w); d && d->IsModal()) d->EndModal(answer(*d));
   });
+}
+
+// Runs `open`, which shows one modal dialog, and cancels that dialog. Returns what `open` returned.
+template <typename Open>
+bool run_and_cancel(Open open) {
+  answer_when_shown<wxDialog>([](wxDialog&) { return wxID_CANCEL; });
+  return open();
 }
 
 }  // namespace
@@ -213,22 +222,17 @@
   WxExportDialogs dialogs(nullptr);
   std::string path;
   GifDialogValues gif;
-  // One call cancels one dialog, so it is repeated before every modal call. Without it the loop
-  // would wait for a user and the test would hang.
-  cancel_when_shown();
-  EXPECT_FALSE(dialogs.SaveGif(GifSaveSetup(), gif, path));
+  // Every modal call goes through run_and_cancel. Called directly, its loop would wait for a user
+  // and the test would hang.
+  EXPECT_FALSE(run_and_cancel([&] { return dialogs.SaveGif(GifSaveSetup(), gif, path); }));
   JpegDialogValues jpeg;
-  cancel_when_shown();
-  EXPECT_FALSE(dialogs.SaveJpeg(JpegSaveSetup(), jpeg, path));
+  EXPECT_FALSE(run_and_cancel([&] { return dialogs.SaveJpeg(JpegSaveSetup(), jpeg, path); }));
   TgaDialogValues tga;
-  cancel_when_shown();
-  EXPECT_FALSE(dialogs.SaveTga(TgaSaveSetup(), tga, path));
+  EXPECT_FALSE(run_and_cancel([&] { return dialogs.SaveTga(TgaSaveSetup(), tga, path); }));
   BmpDialogValues bmp;
-  cancel_when_shown();
-  EXPECT_FALSE(dialogs.SaveBmp(BmpSaveSetup(), bmp, path));
+  EXPECT_FALSE(run_and_cancel([&] { return dialogs.SaveBmp(BmpSaveSetup(), bmp, path); }));
   std::int32_t rate = 15, scale = 1;
-  cancel_when_shown();
-  EXPECT_FALSE(dialogs.ChooseFile(path, rate, scale));
+  EXPECT_FALSE(run_and_cancel([&] { return dialogs.ChooseFile(path, rate, scale); }));
   // A cancelled dialog leaves the caller's variables as they were; the path is checked in the same
   // way at the end.
   EXPECT_EQ(rate, 15);
@@ -237,8 +241,7 @@
   input.biHeight = 240;
   input.biBitCount = 24;
   platform::vfw::COMPVARS choice;
-  cancel_when_shown();
-  EXPECT_FALSE(dialogs.ChooseCompressor(0, input, choice));
+  EXPECT_FALSE(run_and_cancel([&] { return dialogs.ChooseCompressor(0, input, choice); }));
   EXPECT_TRUE(path.empty());
 }
 
@@ -292,16 +295,13 @@
   }
   WxExportDialogs dialogs(frame);
   wxRect covered;
-  wxTheApp->CallAfter([&covered] {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* d = dynamic_cast<GifSaveDialog*>(w); d != nullptr && d->IsModal()) {
-        // Taken while the dialog is still on the screen, because it is destroyed before SaveGif
-        // returns.
-        covered = d->GetScreenRect();
-        // Accept refuses an empty file name, so the path is set first.
-        d->SetPath(kx::testing::output_path("covered").string());
-        d->EndModal(d->Accept() ? wxID_OK : wxID_CANCEL);
-      }
+  answer_when_shown<GifSaveDialog>([&covered](GifSaveDialog& d) {
+    // Taken while the dialog is still on the screen, because it is destroyed before SaveGif
+    // returns.
+    covered = d.GetScreenRect();
+    // Accept refuses an empty file name, so the path is set first.
+    d.SetPath(kx::testing::output_path("covered").string());
+    return d.Accept() ? wxID_OK : wxID_CANCEL;
   });
   GifDialogValues values{0, 0, 0, 100, kNoDelay, 1};
   std::string path;
